The test of the ИП trigger page says that the page leaves alone the bits of outputs the model lacks, but it only puts such bits into the second ИП byte. The 4-loop model has two outputs, so the upper half of the first byte is not its own either. A page that wiped those bits would pass today. The test should catch that, on a choice and on a drop. It should also check the last output of the 8-loop model and notice damage to the record bytes on either side of the two ИП bytes.

The ИП triggers take two bits per output, starting at `kIp`. `ipRowsPerModel` runs with two, four and eight rows. Two outputs fill bits 0 to 3 of the first byte, four fill the whole first byte, and eight fill both bytes. The comment in the test promises that bits of outputs the model lacks stay as they are, yet the only byte it preloads is `kIp + 1`, with 0xFF. For four rows that covers the promise, but for two rows it leaves out bits 4 to 7 of the first byte.

The gap matters because the checks on the first byte cannot see it. `pagetest::Config` starts from a zeroed image, so the spare bits are zero before the page opens, and zero is also what a careless write would leave there. On the 4-loop row the first byte currently goes from 0x00 to 0x08 when ИП 2 is set to 2, and back to 0x00 on the drop. A page that cleared the whole byte on the drop would produce exactly the same values.

With 0xF0 preloaded, the same steps tell the two behaviours apart. Setting ИП 2 to 2 must give 0xF8, and the drop must give 0xF0. A page that wrote only its known rows into a fresh byte would give 0x08 on the choice, and one that zeroed the byte on the drop would give 0x00, so each fails at the step that causes the damage. For the other two models the spare part of the first byte is 0x00, so their expectations of 0x08 and then 0 stay as they are.

I put the spare bits of both bytes into the data table as `spareFirst` and `spareSecond`, next to the row count. I could compute them from `rows` in the body, as the drop check does now with `rows == 8 ? 0x00 : 0xFF`, but a second conditional of that sort hides the layout, while the table shows it per model. The second byte still starts at 0xFF everywhere, including on the 16-loop model, where all its bits belong to real outputs. That keeps the existing step from 0xFF to 0x7F for ИП 8, and it is why `spareSecond` describes what the drop leaves and not what is preloaded.

The choice of the last row is also tested for eight outputs only. With two outputs the last row is ИП 2, which the first choice already covers. With four it is ИП 4, which holds bits 6 and 7 of the first byte, right at the edge of the bits that the 8-loop model owns. After ИП 2 is set to 2, setting ИП 4 to 1 must turn 0x08 into 0x48 and leave the second byte at 0xFF. A wrong shift or a spill into the next byte shows up there. The second byte is also worth a check straight after the ИП 2 choice, because until now it is first read on the smaller models after the drop.

The record bytes next to the ИП pair are the last panel byte and the first БКВ byte, according to the offsets in `programmbytes`. I preload them with 0x55 and 0xAA, which are patterns of the valid trigger values 1 and 2, so loading them is ordinary. Reading them once after the drop is enough, since damage from an earlier choice would still be there. Zeros would not do, because a drop that reached one byte too far would go unnoticed.

All four bytes have to be in the image before `setImage`, because the page starts from what is decoded there. The comment about the 0xFF being loaded first therefore has to speak of all the bytes. The names `spareFirst` and `spareSecond` must match between the data function and the `QFETCH` lines, since Qt only resolves them at run time.

The program should satisfy all of this as it stands: `KVOState` documents that the bits of outputs the model lacks are left alone, and the existing 0x7F result shows that a choice keeps its neighbours' bits. The tests still have to be run to confirm it. The check that every shown trigger reads 0 after the drop stays, so the new expectations come on top of it.

@@ -176,19 +176,30 @@
     {
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<int>("rows");
-        QTest::newRow("4 loops") << 0 << 2;
-        QTest::newRow("8 loops") << 1 << 4;
-        QTest::newRow("16 loops") << 2 << 8;
+        // The bits of the two ИП bytes that no output of the model owns. An output has two bits, so
+        // the two outputs of the smallest model end in the middle of the first byte.
+        QTest::addColumn<int>("spareFirst");
+        QTest::addColumn<int>("spareSecond");
+        QTest::newRow("4 loops") << 0 << 2 << 0xF0 << 0xFF;
+        QTest::newRow("8 loops") << 1 << 4 << 0x00 << 0xFF;
+        QTest::newRow("16 loops") << 2 << 8 << 0x00 << 0x00;
     }
 
     void ipRowsPerModel()
     {
         QFETCH(int, deviceType);
         QFETCH(int, rows);
+        QFETCH(int, spareFirst);
+        QFETCH(int, spareSecond);
         Config config(deviceType);
-        // The bits of outputs the model lacks are the panel's; the page leaves them alone.
-        config.image[size_t(programmbytes::recordOffset(0) + programmbytes::kIp + 1)] = 0xFF;
-        // The 0xFF is loaded before the page opens, so the page starts from it.
+        // The bits of outputs the model lacks are the panel's; the page leaves them alone. The bytes
+        // on both sides of the ИП bytes belong to other pages and stay as they are too.
+        const size_t ipByte = size_t(programmbytes::recordOffset(0) + programmbytes::kIp);
+        config.image[ipByte - 1] = 0x55;
+        config.image[ipByte] = static_cast<unsigned char>(spareFirst);
+        config.image[ipByte + 1] = 0xFF;
+        config.image[ipByte + 2] = 0xAA;
+        // The bytes are loaded before the page opens, so the page starts from them.
         config.root.setImage(config.image.data());
         KVOState* ip = config.root.programms()->programmByIndex(0)->kvoState();
         auto page = show(ip->createWidget(nullptr));
@@ -199,8 +210,16 @@
         QCOMPARE(group->combos().last()->text(), QStringLiteral("Неисправность ИП - %1:").arg(rows));
 
         chooseTrigger(group->combos().at(1), 2);
-        // ИП 2 set to 2 sits at shift 2 of kIp, which gives 0x08.
-        QCOMPARE(recordByte(config, 0, programmbytes::kIp), 0x08);
+        // ИП 2 set to 2 sits at shift 2 of kIp, which gives 0x08 beside the spare bits.
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp), spareFirst | 0x08);
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), 0xFF);
+        if (rows == 4) {
+            chooseTrigger(group->combos().last(), 1);
+            // With four ИП, ИП 4 holds bits 6 and 7 of the first byte, so value 1 turns 0x08 into
+            // 0x48 and the second byte stays out of it.
+            QCOMPARE(recordByte(config, 0, programmbytes::kIp), 0x48);
+            QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), 0xFF);
+        }
         if (rows == 8) {
             chooseTrigger(group->combos().last(), 1);
             // With eight ИП, ИП 8 holds bits 6 and 7 of the second byte, so value 1 turns 0xFF
@@ -208,9 +227,13 @@
             QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), 0x7F);
         }
         QTest::mouseClick(group->dropButton(), Qt::LeftButton);
-        QCOMPARE(recordByte(config, 0, programmbytes::kIp), 0);
+        // Drop clears the bits of the model's outputs and leaves the spare ones set.
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp), spareFirst);
         // Drop clears the second byte only for the 8-ИП model; on the others it stays 0xFF.
-        QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), rows == 8 ? 0x00 : 0xFF);
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp + 1), spareSecond);
+        // The panel byte before and the БКВ byte after come through the choices and the drop.
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp - 1), 0x55);
+        QCOMPARE(recordByte(config, 0, programmbytes::kIp + 2), 0xAA);
         // After drop every shown trigger reads 0.
         QCOMPARE(shownTriggers(page.get()), QList<int>(rows, 0));
     }
